The window layer can mark a menu item with `MIA_NODISMISS`, meaning that its menu should stay open when the item is chosen. The Qt menu bar ignores this attribute, so the menu closes after every choice, and a user who wants to switch several such items has to open it again each time. A marked, enabled item in a submenu should keep its menu open when it is chosen by a left click, by Return or Enter, or by a mnemonic that no other item in that menu shares. Holding the key down should count as one choice. Unmarked items should behave as they do today.

`ApplyAttributes` reads `MIA_DISABLED` to enable or grey the action and `MIA_CHECKED` to set its check mark. It does not read `MIA_NODISMISS`, although `MenuItemView::attribute` can carry it. `eventFilter` returns false for any event that is not a press of F1, so an ordinary click or Return goes on to `QMenu`. `QMenu` closes the open menus and then triggers the action.

An item with attribute 0x2020 has both `MIA_CHECKED` (0x2000) and `MIA_NODISMISS` (0x0020). Today the action becomes enabled and checked, and the 0x0020 bit has no effect, so a click triggers the item and closes the menu. With the new code the action also gets the property `kinscrollNoDismiss` set to true. The same click then calls `trigger()` from the filter, which returns true, so `QMenu` never handles the release and the menu stays open. An item with attribute 0x2000 gets false for that property and goes through `QMenu` as before.

Qt offers no setting on `QAction` that keeps its menu open. Opening the menu again after the choice would flicker and lose the highlight. Subclassing `QMenu` would work, but the bar already has an event filter, which is probably installed on each submenu because F1 has to work there. I therefore use the filter to catch the event that would choose the item. I call `trigger()` rather than `WinInputMenu` directly, so the choice takes the action's usual signal path and a checkable action still toggles as it does on a normal choice.

The attribute is stored as a dynamic property, the same technique that `ItemIdProperty` uses for the id. Setting it in `ApplyAttributes` means that it follows the layer whenever attributes are applied, and writing false as well as true clears it when the layer drops the bit. Because the menu now stays open, the layer's answer to the choice can arrive while the menu is on screen. `Show` is documented to bring texts and attributes up to date and to build anew only when items come or go, so a changed check mark should appear in the open menu.

`ChosenAction` works out which item an event is about to choose. For the mouse it takes the release of the left button and requires the item under the pointer to be the highlighted one. Without that condition, a menu that pops up under a motionless pointer could take the release of the click that opened it as a choice. Other mouse buttons stay with `QMenu`.

Return and Enter choose the highlighted item. For a mnemonic I compare the typed character, in upper case and combined with Alt, with `QKeySequence::mnemonic` of each action's text. If the action's text is "Show &dates", typing "d" gives Alt+D on both sides and finds the item. If a second item in the same menu also uses D, the function returns null and `QMenu` deals with the clash as it does now. Modifiers other than Shift and Alt rule out a mnemonic. Some styles also let Space choose an item, and I leave that to `QMenu`, since it depends on the style.

Keeping the menu open creates a new problem with a held key. Auto-repeat would choose the item again and again, whereas closing the menu used to end that. The filter therefore triggers only on the first press, but it still consumes the repeated presses, because passing them on would let `QMenu` choose the item and close the menu. Disabled items and items that open a submenu are left alone. F1 produces no text that matches a mnemonic, so it still reaches the existing help code.

A test should open a submenu with a marked item, click it, and expect one trigger with the menu still visible. It should repeat this with Return and with the mnemonic, and check that an auto-repeated press adds no second choice. It should also check that an unmarked item still closes the menu, and that clearing the attribute restores that behaviour.

@@ -3,7 +3,9 @@
 #include "platform/qt/QtMenu.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 
 // The layer marks the mnemonic with a tilde and Qt with an ampersand, so a real ampersand has to
 // be doubled to be shown. "Save & ~Exit" becomes "Save && &Exit".
@@ -24,12 +26,44 @@
 namespace {
 
 constexpr const char* ItemIdProperty = "kinscrollItem";
+constexpr const char* NoDismissProperty = "kinscrollNoDismiss";
+
+// The item that an event is about to choose in an open menu: by a left click, by Return or Enter,
+// or by its mnemonic. Null if there is none, or if several items share the mnemonic.
+QAction* ChosenAction(const QMenu* menu, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A menu that opens under a resting pointer has not highlighted the item there, so the
+        // release of the click that opened it chooses nothing.
+        QAction* action = menu->actionAt(mouse->position().toPoint());
+        return mouse->button() == Qt::LeftButton && action == menu->activeAction() ? action : nullptr;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return menu->activeAction();
+    if (key->text().size() != 1 || (key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)))
+        return nullptr;
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(key->text().at(0).toUpper().unicode()));
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (QKeySequence::mnemonic(action->text()) != mnemonic)
+            continue;
+        if (chosen)
+            return nullptr;
+        chosen = action;
+    }
+    return chosen;
+}
 
 // An action becomes checkable the first time it is checked and stays so afterwards, so an item
 // that never had a check mark remains a plain one.
 void ApplyAttributes(QAction* action, const MenuItemView& item)
 {
     action->setEnabled((item.attribute & MIA_DISABLED) == 0);
+    action->setProperty(NoDismissProperty, (item.attribute & MIA_NODISMISS) != 0);
     if (item.attribute & MIA_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -120,6 +154,17 @@
 
 bool QtMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // QMenu closes before it triggers an item, so an item that keeps its menu open is triggered
+    // here and the event goes no further.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        QAction* chosen = ChosenAction(menu, event);
+        if (chosen && chosen->isEnabled() && !chosen->menu() && chosen->property(NoDismissProperty).toBool()) {
+            // A key held down chooses once; its repeats are swallowed, or QMenu would act on them.
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                chosen->trigger();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
         return false;
     // F1 on a highlighted item asks for that item's help.
